The texts nfu shows in place of the endpoint's messages are decided in two forms inside InOwnWords. The dropped messages sit in a list, while the reworded ones are separate comparisons further down, so the decision for a message has to be looked up in two places. Message output and log output also each spell out the same "nfu: " format, cleaning and flush. Please make the wording decisions readable in one place and have that output step exist once, so that the two kinds of output cannot drift apart. Everything printed and returned must stay exactly as it is.

InOwnWords answers one question: given a message of the endpoint, what does nfu show? At present it answers in two forms. The array saidByNfu holds eight translated texts, and a match with any of them returns an empty wxString. After the loop come two separate if statements, for "ip broadcast failed" and "ip reuse failed", and each returns nfu's own sentence. Anything else falls through to return message. These are all the same operation, a lookup from the endpoint's text to the shown text, but only the dropped half looks like data.

The second duplication is in the printing. ShowMessage and DoLogRecord each call std::fprintf with a format that starts with "nfu: ", pass the text through bxUtf8 and bxTextTable::Printable, and then flush the same stream. The two really differ in three points: the stream, the severity word in the log line, and whether Printable may keep line feeds. Because the common part is written twice, a later change to the prefix or the cleaning could easily reach one call and miss the other.

For the wording I use one local array of rows, each with the endpoint's text and the text shown for it. The dropped messages need an empty second text. Writing wxString() in eight rows would say nothing about why it is empty, so I keep the name saidByNfu and give it to a single empty constant. The existing comment about what nfu says itself then describes that constant, and a row reads as "this message, said by nfu". One loop returns the shown text of the first matching row, and return message stays as the fallback.

The array stays an ordinary local and does not become static. Its texts come from _(), which translates at the time of the call, and the comparison works only if they are in the same language as the endpoint's message. A static table would fix the translations at the first call, so a later language change would break the matching. The cost is that the two replacement sentences are now translated on every call, where before they were translated only on a match. This function handles single messages for a person, so that cost is negligible. The order of the comparisons is also kept: the eight dropped texts come first, then the broadcast text, then the reuse text. Should two texts ever share a translation, the same one wins as today.

For the output I add a file-local function, PrintLine, which takes the stream, the wxString and a flag for keeping line breaks. It does the conversion, the cleaning, the formatting and the flush. Cleaning inside the function matters more than sharing the format string, because a caller then cannot forget it. The flag defaults to false, as it does in Printable itself, so the log call needs no third argument and ShowMessage passes true explicitly.

I considered moving the replacement of "\n" by "\nnfu: " into PrintLine too, but it belongs to messages only. A log text has its line feeds turned into '?' by Printable, so a prefix inserted before the cleaning would appear in the middle of the log line. The replacement therefore stays in ShowMessage, just before the call. The log side builds its text as the kind, a colon with a blank, and the original text. The kind now passes through Printable as well, but "error", "warning" and "debug" contain no control characters, so they come out unchanged.

Two inputs show that the results hold. For "ip reuse failed" in an untranslated run, the present lines find nothing in the array, fail the first if and return "the socket does not allow another program on UDP port 6464" from the second. The new loop reaches the last row and returns the same sentence. For "socket error" both forms return the empty text, and the check on text.empty() in ShowMessage then suppresses the output.

On the printing side, a message "a\nb" that matches no row becomes "a\nnfu: b" and is written as the lines "nfu: a" and "nfu: b", before and after. A log warning with the text "x\ny" gives "nfu: warning: x?y" in both forms, since its line feed is not kept. Each output is still a single std::fprintf followed by a flush of the stream it went to.

The opening comment of the file says that the log class prints separately, which is no longer quite true, so I reword it to say that the stream and switch are its own while the printing is shared. The signature of InOwnWords does not change, and an existing test already compares its result with an expected text for each endpoint message. Tests should pin down one dropped text, both reworded texts and one unknown text that comes back unchanged. For the log, a text with a line feed written to a stream of the test's own would guard the difference in the flag.

@@ -2,8 +2,8 @@
  * Turns the endpoint's message boxes and file dialogs into standard error lines and preset
  * answers. ShowMessage records a message, lets InOwnWords reword or drop it, and prints what
  * remains after Printable has cleaned it. The file choosers return paths stored beforehand, so
- * these must be set before the endpoint asks. The log class prints separately, through its own
- * stream and switch.
+ * these must be set before the endpoint asks. The log class has its own stream and switch, but
+ * writes its lines through the same PrintLine.
  */
 #include "cli/NfuUserInterface.h"
 
@@ -12,6 +12,18 @@
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// Writes "nfu: <text>" and a line feed to `stream` and flushes it. The text is cleaned by
+// Printable; its own line feeds stay only when `keepLineBreaks` is set.
+void PrintLine(FILE* stream, const wxString& text, bool keepLineBreaks = false)
+{
+    std::fprintf(stream, "nfu: %s\n", bxTextTable::Printable(bxUtf8(text), keepLineBreaks).c_str());
+    std::fflush(stream);
+}
+
+} // namespace
 
 // Messages are recognised by their translated text, so each literal must match the endpoint's
 // wording exactly and both must be translated in the same language. A text that matches none comes
@@ -22,25 +34,28 @@
     // outcome of a MAC/serial assignment and of a screenshot request (their
     // commands), the devices not updated (each device's line and the
     // summary).
-    const wxString saidByNfu[] = {
-        _("Error initializing the Firmware Update Socket.\n"
+    const wxString saidByNfu = wxString();
+    // The endpoint's text, and what nfu shows for it.
+    const struct {
+        wxString endpoint;
+        wxString shown;
+    } rewordings[] = {
+        {_("Error initializing the Firmware Update Socket.\n"
           "There might be another Pellmora or Drossel application running.\n"
-          "Another solution might be to switch of your Firewall and restart your computer."),
-        _("MAC And Serial Succesfully set!"),
-        _("Failed Setting MAC And Serial"),
-        _("unable to set macaddress"),
-        _("The device did not send a screenshot."),
-        _("socket error"),
-        _("Some of the devices are not updated because the selected firmware is not suitable for them"),
-        _("Some of the devices are not updated because their IP address is not known"),
+          "Another solution might be to switch of your Firewall and restart your computer."), saidByNfu},
+        {_("MAC And Serial Succesfully set!"), saidByNfu},
+        {_("Failed Setting MAC And Serial"), saidByNfu},
+        {_("unable to set macaddress"), saidByNfu},
+        {_("The device did not send a screenshot."), saidByNfu},
+        {_("socket error"), saidByNfu},
+        {_("Some of the devices are not updated because the selected firmware is not suitable for them"), saidByNfu},
+        {_("Some of the devices are not updated because their IP address is not known"), saidByNfu},
+        {_("ip broadcast failed"), _("the socket does not allow broadcasts: devices may not be found")},
+        {_("ip reuse failed"), _("the socket does not allow another program on UDP port 6464")},
     };
-    for (const wxString& text : saidByNfu)
-        if (message == text)
-            return wxString();
-    if (message == _("ip broadcast failed"))
-        return _("the socket does not allow broadcasts: devices may not be found");
-    if (message == _("ip reuse failed"))
-        return _("the socket does not allow another program on UDP port 6464");
+    for (const auto& rewording : rewordings)
+        if (message == rewording.endpoint)
+            return rewording.shown;
     return message;
 }
 
@@ -53,8 +68,7 @@
     if (!m_Quiet && !text.empty() && m_SaidElsewhere.count(message) == 0) {
         // Gives every line its own prefix: "a\nb" prints as "nfu: a" and "nfu: b".
         text.Replace("\n", "\nnfu: ");
-        std::fprintf(stderr, "nfu: %s\n", bxTextTable::Printable(bxUtf8(text), true).c_str());
-        std::fflush(stderr);
+        PrintLine(stderr, text, true);
     }
     return (style & wxYES_NO) ? wxNO : wxOK;
 }
@@ -80,6 +94,5 @@
     // wxLog levels rise as severity falls, so the first test also takes in fatal errors, and
     // whatever lies beyond a warning is shown as debug.
     const char* kind = level <= wxLOG_Error ? "error" : level == wxLOG_Warning ? "warning" : "debug";
-    std::fprintf(m_Stream, "nfu: %s: %s\n", kind, bxTextTable::Printable(bxUtf8(text)).c_str());
-    std::fflush(m_Stream);
+    PrintLine(m_Stream, wxString(kind) + ": " + text);
 }
